The viewer tests check the book's placement and page colours at a single view size, 800 x 450. Cover a wide and a tall view in which the book has to shrink, checking its position, both page colours and the free background, so that a fitting mistake gets caught.

BookRect is documented as the book's size scaled to fit and centred in the widget. The check just before ClicksAndKeysTurnThePagesAndAskForThem compares colours in the view size that the fixture sets, where the 800 x 400 book needs no scaling. A mistake in the scale factor or in the horizontal centring could therefore pass unnoticed.

The colour helpers also stand in the way. LeftSide and RightSide take their column from BookRect, but their row is fixed at 225, the middle of a 450 pixel high view. In a view of 600 x 900 the book should be 600 x 300 at y = 300, so row 225 lies above it and both helpers would return the background instead of a page. I take the row from the centre of BookRect, as Click already does, rather than pass a row into each call. For the existing book at QRect(0, 25, 800, 400), integer division makes that row 224 instead of 225, which is still the middle of a plainly coloured page, and the columns stay at 200 and 599.

Two view sizes cover the two ways of fitting. At 800 x 300 the height limits the book: the scale is 0.75 and the expected rectangle is QRect(100, 0, 600, 300), with background at x = 50. At 600 x 900 the width limits it, with the same scale and QRect(0, 300, 600, 300). There I sample the background at row 225, the very row that the helpers use today. Both scales are exact, so the rectangles do not depend on how the view rounds.

The rectangle alone would not prove that painting follows it, so I check both page colours at each size too. For spread 1 the left page is (20, 0, 64) and the background is (73, 97, 24), far beyond the tolerance of 12 in Near. I keep to sizes that shrink the book, because the description of BookRect does not say outright whether a small book is enlarged.

@@ -63,12 +63,14 @@
   QImage Shot() { return view_.grab().toImage(); }
   // The colour a quarter of the book in from the left or the right edge.
   QColor LeftSide() {
-    // Row 225 is the middle of the 450 pixel high view. For a book 800 wide at x = 0 this samples
+    // The book's middle row, wherever the view puts it. For a book 800 wide at x = 0 this samples
     // x = 200, and RightSide samples x = 599, both well away from the fold and the edges.
-    return Shot().pixelColor(view_.BookRect().left() + view_.BookRect().width() / 4, 225);
+    const QRect book = view_.BookRect();
+    return Shot().pixelColor(book.left() + book.width() / 4, book.center().y());
   }
   QColor RightSide() {
-    return Shot().pixelColor(view_.BookRect().right() - view_.BookRect().width() / 4, 225);
+    const QRect book = view_.BookRect();
+    return Shot().pixelColor(book.right() - book.width() / 4, book.center().y());
   }
   // The fraction runs across the book's width, not the view's: 0.75 falls on the right page and
   // 0.25 on the left.
@@ -100,6 +102,22 @@
   EXPECT_TRUE(Near(RightSide(), Colour(RightColor(1)))) << RightSide().name().toStdString();
   EXPECT_TRUE(Near(shot.pixelColor(400, 5), kBackground));
   EXPECT_TRUE(commands_.empty()) << "the pages of the first spread are there already";
+}
+
+TEST_F(FlipBookViewTest, ShrinksTheBookToFitAWideAndATallView) {
+  Export(4, 1);
+  // The height limits the 800 x 400 book to three quarters, with 100 columns free on each side.
+  view_.resize(800, 300);
+  EXPECT_EQ(view_.BookRect(), QRect(100, 0, 600, 300));
+  EXPECT_TRUE(Near(LeftSide(), Colour(LeftColor(1))));
+  EXPECT_TRUE(Near(RightSide(), Colour(RightColor(1))));
+  EXPECT_TRUE(Near(Shot().pixelColor(50, 150), kBackground));
+  // Now the width limits it to the same size, with 300 rows free above and below.
+  view_.resize(600, 900);
+  EXPECT_EQ(view_.BookRect(), QRect(0, 300, 600, 300));
+  EXPECT_TRUE(Near(LeftSide(), Colour(LeftColor(1))));
+  EXPECT_TRUE(Near(RightSide(), Colour(RightColor(1))));
+  EXPECT_TRUE(Near(Shot().pixelColor(300, 225), kBackground));
 }
 
 TEST_F(FlipBookViewTest, ClicksAndKeysTurnThePagesAndAskForThem) {
